When a host calls `restoreState` while an opening is on screen that has already taken up its own state, or was given none, the new state is accepted and kept for the next `show`. `unrestoredState` nevertheless returns an empty string until then. A host that asks for the leftover before it drops the view therefore loses the customer's form without notice. `unrestoredState` should return an accepted state for as long as it still waits for an opening, whether or not a view is on screen. What `saveState` returns should stay as it is in every case.

The fault is in how `Parts::unrestored` decides whether anything is left over. While `entry` is set, it asks only `entry->hasYetToTakeUp()`; it looks at `kept` only when there is no `entry`. But `restoreState` writes into `kept` at any time, including while an opening is on screen. A state that arrives then is stored for the next `show`, and `unrestored` does not report it.

Take a view that is shown without any earlier state and has reached the search. The host calls `restoreState` with a good text S and gets true. Under the present lines `entry` is set and `hasYetToTakeUp()` is false, so `waits` is false and `unrestoredState` returns an empty string, although `kept` holds S. Under the new lines the waiting state is checked first, so `unrestoredState` returns S. After the next `show` has handed S over and the opening has taken it up, the result is empty again, as it should be.

The second example has two states. The host restores A, shows the view, and restores B before the opening has taken up A. At that moment both the present and the new lines return B, because `keptText` is overwritten by the later call. Once the opening takes up A, the present lines return an empty string, while B still sits in `kept`. The new lines go on returning B, because B is what the next `show` will use.

This matters because a host has no other way to learn what is left over. I know that the session item of the view layer fills its own kept text from `unrestoredState` when it has none. It probably does so in order to carry the state over to another view object. An empty answer there means that the accepted state disappears together with the view.

The smallest repair would be one more condition in `unrestored`. I decide against stopping there, because the underlying awkwardness is that `kept` and `keptText` are two loose members that belong together only by convention. `keptText` serves both the state that the opening was handed and the one that waits for the next opening. It happens to be right today because the later text always wins, but nothing in the members says so, and the faulty condition follows from that confusion.

So I rewrite this part as a small class, `Restoration`, local to this source file. It keeps the waiting state and its text in one optional `Kept`, and separately the text of what the opening on screen was handed. Its operations are the ones that the view already performs inline: taking a text, telling the form for the recorder, handing the state to an `EntryView`, taking it back, and telling what is unrestored. `Parts` then holds one member instead of two, and no public declaration has to change.

`saveState` needs care, because today it is built on `unrestoredState`'s helper. If it simply kept using that helper, the fix would change it too: a customer in the middle of the search would have the waiting state saved in place of the form on screen. That would be worse than the present fault. `saveState` therefore gets its own rule in `Parts::standing`: when there is an `entry` with nothing left to take up, the waiting state is ignored and `KeptState::save` is asked with the current navigator.

I check that rule against the present behaviour case by case. Without an `entry`, both versions return the waiting text, or else the saved state. With an `entry` that has yet to take up its state, both return the text given last: the waiting one if there is one, otherwise the handed one. With an `entry` that has nothing left to take up, both return `KeptState::save(navigator.get())`. So `saveState` gives the same result in all three.

Leaving keeps its precedence. Today `leave` calls `giveBack` only when `kept` is empty, so a later state is not replaced by an older one that an opening failed to reach. `takeBack` returns early under the same condition. When nothing waits and the opening returns its state, that state is paired again with `handedText_`, which is the text it was handed over with. The call also stays before `leaving->drop()`, so whatever a host does in response to the drop still finds the state in place.

In `show`, the recorder's `form` is still computed before the state is handed over, because afterwards nothing waits any more and `form()` would describe the process instead. `handTo` runs after the `EntryView` is made and before the `Navigator` is, just as the present `takeUp` call does. When nothing waits, it leaves `handedText_` alone. An old text there does no harm, because it is read only while the entry still holds a state, or when the entry gives one back.

`restoreState` becomes a single call to `take`, with the same contract. `KeptState::read` decides whether the text is good, a bad text returns false, and in that case nothing that was stored before is touched. A good text replaces whatever waited, which is what assigning `kept` and `keptText` does now. The difference is that state and text are now replaced in one assignment, so they cannot drift apart.

I also consider letting the opening on screen take up a state that arrives late, which would leave nothing waiting. That would overwrite the form under the customer's hands and would contradict the existing comment on `kept`, which reserves it for the next time that the view is shown. Refusing the call while a view is on screen is no better, since hosts get true for it today. Reporting the state truthfully is the change that takes nothing away from anybody.

A test should show a view, let it come to the search, and restore a good state. It should then expect `unrestoredState` to equal that text and `saveState` to equal what it returned just before. A second test should restore A, show, restore B before the token arrives, and expect B both before and after the opening has taken up A. Showing the view again and letting that opening finish should leave `unrestoredState` empty. A damaged text given while B waits should return false and leave B reported.

@@ -11,6 +11,58 @@
 
 namespace ombrivane {
 
+namespace {
+
+/// What `restoreState` took, each state with the text that it was read from. There can be two of them: the
+/// one that the opening on screen was handed, and a later one that waits for the next opening.
+class Restoration {
+public:
+    /// Reads `text` for the next opening, in place of what waited for it.
+    /// @return false where it is no state; nothing changes then
+    bool take(const std::string& text) {
+        auto state = KeptState::read(text);
+        if (!state) return false;
+        waiting_ = Kept{*std::move(state), text};
+        return true;
+    }
+
+    /// What the form holds when the next opening begins, as `saveState` tells it.
+    std::string form() const { return waiting_ ? waiting_->text : KeptState::save(nullptr); }
+
+    /// Hands what waits, if anything, to `entry`, which has yet to appear.
+    void handTo(EntryView& entry) {
+        if (!waiting_) return;
+        Kept kept = *std::exchange(waiting_, std::nullopt);
+        handedText_ = std::move(kept.text);
+        entry.takeUp(std::move(kept.state));
+    }
+
+    /// `entry` leaves: what it has not taken up waits again, unless something later does already.
+    void takeBack(EntryView& entry) {
+        if (waiting_) return;
+        auto state = entry.giveBack();
+        if (state) waiting_ = Kept{*std::move(state), std::move(handedText_)};
+    }
+
+    /// The text of what no opening has come to, the later one of two; empty where there is none.
+    /// @param entry the opening on screen; nullptr for none
+    std::string unrestored(const EntryView* entry) const {
+        if (waiting_) return waiting_->text;
+        return entry && entry->hasYetToTakeUp() ? handedText_ : std::string();
+    }
+
+private:
+    struct Kept {
+        KeptState state;
+        std::string text;
+    };
+
+    std::optional<Kept> waiting_; ///< for the next time that the view is shown
+    std::string handedText_;      ///< of what an opening was handed last
+};
+
+} // namespace
+
 struct OmbrivaneView::Parts {
     /// Every screen leaves, and takes the flags that kept it on the stack along: they are those of the
     /// process, and would show it in the next view. The screens go first, so that none comes into view by
@@ -18,7 +70,7 @@
     void leave() {
         const auto leaving = std::exchange(entry, nullptr);
         if (!leaving) return;
-        if (!kept) kept = leaving->giveBack();
+        restoration.takeBack(*leaving);
         const bool ownsFlags = leaving->drop();
         if (entry) return; // whoever heard of it has shown the view again
         screens = {};
@@ -28,9 +80,14 @@
     }
 
     /// What was given by `restoreState` and no opening has come to; empty where there is none.
-    std::string unrestored() const {
-        const bool waits = entry ? entry->hasYetToTakeUp() : kept.has_value();
-        return waits ? keptText : std::string();
+    std::string unrestored() const { return restoration.unrestored(entry.get()); }
+
+    /// Where the customer stands. Once the opening on screen has nothing left to take up, that is its own
+    /// form, whatever waits for the next one.
+    std::string standing() const {
+        const bool isSettled = entry && !entry->hasYetToTakeUp();
+        const std::string text = isSettled ? std::string() : unrestored();
+        return text.empty() ? KeptState::save(navigator.get()) : text;
     }
 
     void cameIntoView() {
@@ -50,8 +107,7 @@
     Dismissal dismissal;
     bool records = false;
     std::unique_ptr<Recorder> recorder; ///< of the opening that was shown last
-    std::optional<KeptState> kept;      ///< for the next time that it is shown
-    std::string keptText;               ///< as it was given last
+    Restoration restoration;            ///< what `restoreState` took
     std::shared_ptr<EntryView> entry;   ///< while it is shown
     std::unique_ptr<Navigator> navigator;
     std::string shown;    ///< the name of what lies on top
@@ -85,9 +141,9 @@
     // The host has heard of that, and may have let go of this view or shown it by itself.
     if (parts.use_count() == 1 || parts->entry) return;
     parts->shown.clear();
-    const std::string form = parts->kept ? parts->keptText : KeptState::save(nullptr);
+    const std::string form = parts->restoration.form(); // before it is handed over
     parts->entry = std::make_shared<EntryView>(parts->arguments, parts->callback, parts->dismissal);
-    if (parts->kept) parts->entry->takeUp(*std::exchange(parts->kept, std::nullopt));
+    parts->restoration.handTo(*parts->entry);
     parts->navigator = std::make_unique<Navigator>(parts->entry);
     if (parts->records) parts->recorder = std::make_unique<Recorder>(*parts->navigator, form);
     parts->screens = parts->navigator->observe([shown = parts.get()] { shown->cameIntoView(); });
@@ -95,20 +151,13 @@
 }
 
 std::string OmbrivaneView::saveState() const {
-    const std::string unrestored = parts_->unrestored();
-    return unrestored.empty() ? KeptState::save(parts_->navigator.get()) : unrestored;
+    return parts_->standing();
 }
 
 std::string OmbrivaneView::unrestoredState() const { return parts_->unrestored(); }
 
 bool OmbrivaneView::restoreState(const std::string& state) {
-    auto kept = KeptState::read(state);
-    const bool isGood = kept.has_value();
-    if (isGood) {
-        parts_->kept = std::move(kept);
-        parts_->keptText = state;
-    }
-    return isGood;
+    return parts_->restoration.take(state);
 }
 
 bool OmbrivaneView::isState(const std::string& state) { return KeptState::read(state).has_value(); }
